When a check in the module handle tests fails, the output rarely says why. A failed load or `GetModuleHandleExW` lookup shows neither the last error nor which modules are loaded, a reference count of 0 hides whether the module is pinned, and error codes appear as bare numbers. `TearDown` can also loop without a word if `FreeLibrary` fails. Please make failures of the fixture, the counting lookups, the rejected arguments and the file name truncation explain themselves, so that a loader regression can be understood from the test log. Existing checks must stay.

These tests exercise a loader whose state is mostly hidden from the caller: which modules are loaded, how many references each has, and what the last error is. When an assertion fails today, the log holds the expression and the compared values, but little of that state. I want the failure text to carry the state, without changing what the tests demand of the loader.

The fixture is the first weak spot. `SetUp` asserts that `module_` is not null and adds no message, so a failed `LoadLibraryW` shows up as a null pointer. The useful fact at that moment is the last error, because a file that cannot be found and an argument that is refused call for different repairs. The list of modules that are already loaded is the second fact, because a leftover from an earlier test can influence the next one.

`TearDown` has a worse problem than a short message. Its loop runs while `References(module_) > 0` and ignores the result of `FreeLibrary`. If `FreeLibrary` ever fails and leaves the count alone, the condition stays true and the loop never ends. The test then hangs with no output about the cause. The comment on `References` already guards against this for a pinned module, but not for a call that simply fails. I want that case to record a failure and leave the loop.

`References` itself loses information by design. A pinned module counts as 0, and a module that is not loaded probably gives 0 as well. Take a lookup that pins the library by mistake. `EXPECT_EQ(References(module_), 2u)` then reports 0 against 2, which looks like a library that has been unloaded. With the module list in the message, the same failure shows the library's path and its handle, followed by the word "pinned", and the reader goes straight to the right suspect.

I leave `References` as it is, because the loop in `TearDown` relies on 0 for a pinned module. A separate `ModuleList` function is the safer way to give the detail. It goes through `sim::loader::LoadedModules()` and prints path, handle and references, plus a word for each of the flags `pinned`, `dataFile`, `builtin` and `threadCallsDisabled` that is set. The handle is printed as a plain pointer, so it can be matched with the pointer values that the test framework prints for `found` and `module_`.

A second function, `LoaderState`, combines the last error with that list, for use after a call that has failed. Order matters here. Building the list calls into the simulated loader, and I do not want to depend on that leaving the last error alone, so `LoaderState` reads `GetLastError` before anything else. For a wrong reference count after a successful call the last error means nothing, so those checks get `ModuleList` only.

Error codes need names as well. Comparing `GetLastError()` with `c.error` prints two numbers, and whoever reads the log has to look both up. `ErrorText` gives the number and the name for the codes that this file deals with, and the number alone for any other code. I considered `FormatMessageW`, which the platform headers declare, but it would bring another part of the stand-in into the diagnostics of the loader. A small table keeps the message independent of it and shows the same constant names that the tests use.

In the counting test, the lookups that assert success get `LoaderState`, and the count checks get `ModuleList`. The two lookups by address also say which address they were given, since both use the same flags. Before them there is a gap: the result of `GetProcAddress` goes straight into `GetModuleHandleExW` without a check. If `TestLibraryAdd` were missing, the lookup would receive a null address and fail there, which blames the wrong function. An assertion on `export_` puts the failure where it belongs. It cannot break a passing run, because the lookup that follows already needs the address of the library.

For the rejected arguments, I store the result of the call and the last error before any check runs. The table's description stays in each message, and the error check adds the names of the code received and the code expected. For the case "not loaded", a loader that wrongly answers with `ERROR_INVALID_PARAMETER` gives two anonymous numbers under the present lines. Under the new lines the message also contains `ERROR_INVALID_PARAMETER` and `ERROR_MOD_NOT_FOUND` by name.

The same loop has a weakness in how it finds a leaked reference. The count is compared with 1 only after the loop has finished, so a failure there cannot say which case took the reference. I want the count read before each call and compared after it. Comparing with the value from just before, and not with a fixed 1, keeps a single faulty case from making all later cases fail too. The final comparison with 1 stays, since it still ties the whole test to the reference from `SetUp`.

The truncation test needs more care, because its failure can be misleading in itself. The buffer is filled with '#' so that a missing terminator shows up, but `EXPECT_EQ(buffer, c.text)` treats the buffer as a terminated string. If the call wrote no terminator at all, nothing in the buffer would stop the comparison, and it would read past the end of the array. The case meant to be made visible would then end in undefined behaviour instead of a clear message.

So I search for the terminator with `std::find`, limited to the buffer, and compare a `std::wstring` made from the characters before it. Take a case of size 4 with the expected text `C:\`. A correct call gives those three characters under both the present and the new lines, and the checks pass. A call that writes four characters and no terminator leaves '#' up to the end of the buffer. The new lines then report that there is no terminator and show the text with its '#' characters, all within bounds. The terminator check uses `EXPECT_TRUE` on a comparison, because the framework would print a `wchar_t` pointer as a string and so read beyond the array again.

Each check in that loop is labelled only with the bare number `c.size` at present. A `SCOPED_TRACE` with the buffer size says what the number means and covers the four checks in one place. The result and the last error are also read directly after the call, before the search and the checks. As `std::find`, `std::begin` and `std::ostringstream` are used directly, I include `<algorithm>`, `<iterator>` and `<sstream>` for them and do not rely on other headers to bring them in.

What has to hold afterwards is simple. Every expectation that exists now is still made, with the same values. The additional checks, namely a non-null export, an unchanged count for each rejected case and a terminator inside the buffer, all follow from checks that already pass. Apart from the `SCOPED_TRACE` label, the messages are built only when a check fails, so a passing run prints nothing more than it does now.

@@ -4,6 +4,9 @@
 #include <sim/loader.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "loader/builtin.h"
@@ -18,6 +21,49 @@
 // so they are known to the loader when the first test starts.
 constexpr wchar_t kLibraryPath[] = L"C:\\Program Files\\Maker\\TestLib.dll";
 
+// Gives an error code as its number, followed by its name when it is one that these tests deal
+// with.
+std::string ErrorText(DWORD error) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {0, "no error"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == error) return std::to_string(error) + " (" + known.name + ")";
+  return std::to_string(error);
+}
+
+// Lists the loaded modules, one to a line, for the message of a failed check. It keeps apart what
+// References reports as 0 alike: a pinned module and one that is not loaded.
+std::string ModuleList() {
+  const auto modules = sim::loader::LoadedModules();
+  std::ostringstream text;
+  text << "loaded modules: " << modules.size();
+  for (const auto& loaded : modules) {
+    text << "\n  " << testing::PrintToString(loaded.path) << " at " << static_cast<const void*>(loaded.handle)
+         << ", references " << loaded.references;
+    if (loaded.pinned) text << ", pinned";
+    if (loaded.dataFile) text << ", data file";
+    if (loaded.builtin) text << ", builtin";
+    if (loaded.threadCallsDisabled) text << ", thread calls disabled";
+  }
+  return text.str();
+}
+
+// For the message after a call that failed. The error is read first, so that making the list
+// cannot replace it.
+std::string LoaderState() {
+  const DWORD error = GetLastError();
+  return "last error " + ErrorText(error) + "\n" + ModuleList();
+}
+
 // A pinned module counts as 0 here, whatever its references, because FreeLibrary cannot unload it
 // and the loop in TearDown would never end.
 unsigned References(HMODULE module) {
@@ -32,10 +78,15 @@
   void SetUp() override {
     sim::loader::InstallFile(QOR_LOADER_TEST_LIBRARY, kLibraryPath);
     module_ = LoadLibraryW(kLibraryPath);
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << LoaderState();
   }
   void TearDown() override {
-    while (References(module_) > 0) FreeLibrary(module_);
+    while (References(module_) > 0) {
+      if (FreeLibrary(module_)) continue;
+      // Another try would most likely fail the same way, and the test would hang without a word.
+      ADD_FAILURE() << "FreeLibrary failed in TearDown, " << LoaderState();
+      break;
+    }
   }
 
   // Holds one reference after SetUp, so the counts in the tests start from 1.
@@ -46,22 +97,27 @@
   HMODULE found = nullptr;
   // With no flags a successful lookup acts like a load: the count goes from 1 to 2, and the caller
   // owes a FreeLibrary.
-  ASSERT_TRUE(GetModuleHandleExW(0, L"testlib.dll", &found));
-  EXPECT_EQ(found, module_);
-  EXPECT_EQ(References(module_), 2u);
-
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibraryPath, &found));
-  EXPECT_EQ(References(module_), 2u);
+  ASSERT_TRUE(GetModuleHandleExW(0, L"testlib.dll", &found)) << LoaderState();
+  EXPECT_EQ(found, module_) << ModuleList();
+  EXPECT_EQ(References(module_), 2u) << ModuleList();
+
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibraryPath, &found))
+      << LoaderState();
+  EXPECT_EQ(References(module_), 2u) << ModuleList();
 
   // With the address flag the name parameter carries an address instead of a string. An export's
   // address lies inside its library and so leads back to it.
   FARPROC export_ = GetProcAddress(module_, "TestLibraryAdd");
+  // Checked here, or a missing export would look like a failed lookup of its address.
+  ASSERT_NE(export_, nullptr) << "TestLibraryAdd, " << LoaderState();
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(export_), &found));
-  EXPECT_EQ(found, module_);
+                                 reinterpret_cast<LPCWSTR>(export_), &found))
+      << "the address of TestLibraryAdd, " << LoaderState();
+  EXPECT_EQ(found, module_) << ModuleList();
 
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&References), &found));
+                                 reinterpret_cast<LPCWSTR>(&References), &found))
+      << "an address in the program, " << LoaderState();
   EXPECT_EQ(found, GetModuleHandleW(nullptr)) << "an address in the program";
 }
 
@@ -100,9 +156,14 @@
     // Starts as a non-null marker. Finding null afterwards proves that a failed call writes to the
     // output and does not just leave it alone.
     HMODULE found = reinterpret_cast<HMODULE>(1);
+    const unsigned before = References(module_);
     SetLastError(0);
-    EXPECT_FALSE(GetModuleHandleExW(c.flags, c.name, c.output ? &found : nullptr)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    const BOOL result = GetModuleHandleExW(c.flags, c.name, c.output ? &found : nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ": got " << ErrorText(error) << ", expected " << ErrorText(c.error);
+    // Compared case by case, so that the message names the one that took a reference.
+    EXPECT_EQ(References(module_), before) << c.what << ": " << ModuleList();
     if (c.output) {
       EXPECT_EQ(found, nullptr) << c.what;
     }
@@ -134,9 +195,16 @@
     // '#' characters.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(module_, buffer, c.size), c.result) << c.size;
-    EXPECT_EQ(buffer, c.text) << c.size;
-    EXPECT_EQ(GetLastError(), c.error) << c.size;
+    const DWORD result = GetModuleFileNameW(module_, buffer, c.size);
+    const DWORD error = GetLastError();
+    SCOPED_TRACE(testing::Message() << "a buffer of " << c.size << " characters");
+    EXPECT_EQ(result, c.result);
+    // The search stops at the end of the buffer, so a text without a terminator is reported with
+    // its filler and nothing beyond the buffer is read.
+    const auto end = std::find(std::begin(buffer), std::end(buffer), L'\0');
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+    EXPECT_EQ(std::wstring(std::begin(buffer), end), c.text);
+    EXPECT_EQ(error, c.error) << "got " << ErrorText(error) << ", expected " << ErrorText(c.error);
   }
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(module_, nullptr, 0), 0u);
